Canvases that share a sortingOrder should come out of a scan in tree order, depth first, as the Canvas documentation promises. Two cases break this today. A nested canvas with overrideSorting is placed after all the root canvases, so it covers a later root of equal order that should lie above it. The interface scan and SettleCanvases also keep the old order of the root canvases when siblings are only rearranged. Both cases should follow the current tree, so that drawing agrees with the tree-order rule pointer input uses for ties. Different sortingOrder values must still decide first.

The rule I want to restore is the one Canvas states: layers are ordered by sortingOrder, and ties fall back to tree order, depth first. ViewTree::Order relies on std::stable_sort for this. A stable sort preserves whatever order the list had before, so ties are only right if out.layers is already in tree order when the sort begins. At present it is not always so.

The first cause is in Order itself. It remembers the number of roots, then settles each root and calls CollectLayers(out.layers), which appends the canvases below that root at the end of the same vector. All the roots therefore come first, and every nested layer comes after the last root, wherever it sits in the tree.

Take root A with a nested overrideSorting canvas N, followed by root B, all with sortingOrder 0. The list starts as A, B, and collecting turns it into A, B, N. The sort sees three equal keys and leaves them alone, so N is drawn over B. Depth first, the order is A, N, B. With the new lines A is pushed, N is collected directly behind it, and B is pushed afterwards, so the sort receives A, N, B and keeps it. If N had sortingOrder 1, both versions would give A, B, N, because the key still decides first.

This matters beyond appearance. Input resolves a tie with ViewTree::Before, which prefers the object later in the tree. In the example it would probably give the pointer to B while N is painted on top of it, so the user would tap one thing and hit another. Making the drawing list follow the tree is the right side to correct, because both the documented rule and the input rule already agree on it.

The second cause is in InterfaceRoots. It returns its remembered list whenever the change clock has not moved since the listing. The comment there names what stamps the clock: the active flag, the parent, the components and their switches. Sibling order is not among them, and the documentation of changeStamp does not mention it either. Calling SetAsLastSibling on a root canvas can therefore leave the remembered order as it was. Suppose roots A and B are siblings 0 and 1 and A is moved to the end. The present early return still hands out A, B, while the tree now says B, A. The full scan used by the renderer walks the tree instead, so the two scans can disagree about the same scene.

I could make sibling moves stamp the clock, but that belongs to the object model, and every lookup that depends on the clock would then be redone for a mere reordering. The membership of the root list really does depend only on stamped changes, so I keep that part remembered and separate the ordering from it. The list is filled again under exactly the opposite of the old early-return condition, and it is put in tree order on every call.

The existing insertion sort suits this well. On a list that is already ordered it performs one comparison per neighbouring pair and no swaps, and it needs no buffer. With a single root it makes no comparison at all. It also leaves two canvases on the same object in their listed order, because Before is false in both directions for them. I give the sort its own helper so that listing and ordering read as two steps.

Since Before now runs on each pass, I also give it a short way for the usual case of two objects with the same parent. One walk over the parent's children finds which of them comes first, and it stops there. Testing for b before a means that an object compared with itself still gives false, as the comparison of two equal paths does. Objects with different parents, or without any parent, still go through Path and the lexicographic comparison.

In Order I copy the roots into a static buffer, as Before does with its path vectors, so repeated scans allocate nothing for it once the buffer has grown. Each root is still settled before its own layers are collected, and the roots are settled in list order. An alternative would be to use Before as a second sort key, but that would walk parent chains for many pairs when the order is already known from how the list is built. The world list is not touched by this.

Tests should pin down the A, N, B case for both Scan and ScanInterface with equal orders, and again with a higher order on N. Another should scan the interface once, move one root canvas with SetAsLastSibling while changing nothing else, and expect the new order from the next ScanInterface. It would also be worth checking Before for siblings in both directions, for an object against itself, and for a parent against its child.

@@ -29,20 +29,27 @@
     for (size_t i = 0; i < children.size(); ++i) Visit(*children[i], out, wantWorld);
 }
 
-// The root canvases in tree order: taken from the enabled ones, and taken again only after some object
-// changed (an object's active flag, parent, components or their switches all stamp it).
+// Puts canvases in tree order. They are a handful and nearly always in order already: an insertion sort
+// then costs one comparison per neighbouring pair, and it is stable without a buffer.
+void SortByTree(std::vector<Canvas*>& canvases) {
+    for (size_t i = 1; i < canvases.size(); ++i)
+        for (size_t j = i; j > 0 && ViewTree::Before(canvases[j]->gameObject(), canvases[j - 1]->gameObject()); --j)
+            std::swap(canvases[j], canvases[j - 1]);
+}
+
+// The root canvases in tree order. Which ones they are is taken from the enabled ones, and taken again
+// only after some object changed (an object's active flag, parent, components or their switches all stamp
+// it). Moving an object among its siblings is no such change, so the order is checked on every call.
 const std::vector<Canvas*>& InterfaceRoots() {
     static std::vector<Canvas*> roots;
     static std::uint64_t listedAt = 0;  // first tick of the objects' change clock after listing
-    if (listedAt != 0 && GameObject::changeClock() < listedAt) return roots;
-    roots.clear();
-    for (Canvas* c : Canvas::enabledCanvases())
-        if (!c->IsDestroying() && c->gameObject().activeInHierarchy() && c->isRootCanvas()) roots.push_back(c);
-    // A handful of roots: an insertion sort keeps their order stable without a buffer.
-    for (size_t i = 1; i < roots.size(); ++i)
-        for (size_t j = i; j > 0 && ViewTree::Before(roots[j]->gameObject(), roots[j - 1]->gameObject()); --j)
-            std::swap(roots[j], roots[j - 1]);
-    listedAt = GameObject::changeClock() + 1;
+    if (listedAt == 0 || GameObject::changeClock() >= listedAt) {
+        roots.clear();
+        for (Canvas* c : Canvas::enabledCanvases())
+            if (!c->IsDestroying() && c->gameObject().activeInHierarchy() && c->isRootCanvas()) roots.push_back(c);
+        listedAt = GameObject::changeClock() + 1;
+    }
+    SortByTree(roots);
     return roots;
 }
 
@@ -74,6 +81,14 @@
 }  // namespace
 
 bool ViewTree::Before(const GameObject& a, const GameObject& b) {
+    // Siblings, the usual case for root canvases: whichever the parent lists first. `b` is tested first
+    // so that an object does not come before itself.
+    if (const GameObject* parent = a.parentObject(); parent && parent == b.parentObject()) {
+        for (const auto& child : parent->children()) {
+            if (child.get() == &b) return false;
+            if (child.get() == &a) return true;
+        }
+    }
     static std::vector<int> pathA, pathB;
     Path(a, pathA);
     Path(b, pathB);
@@ -91,11 +106,16 @@
 }
 
 void ViewTree::Order(ViewScan& out) {
-    const size_t roots = out.layers.size();
-    for (size_t i = 0; i < roots; ++i) {
-        Canvas* canvas = out.layers[i];
-        canvas->Settle();
-        canvas->CollectLayers(out.layers);
+    // Each root is followed by the layers below it, so the list is in tree order before it is sorted:
+    // the stable sort then leaves canvases of equal sortingOrder depth first.
+    static std::vector<Canvas*> roots;
+    roots.assign(out.layers.begin(), out.layers.end());
+    out.layers.clear();
+    for (size_t i = 0; i < roots.size(); ++i) {
+        Canvas* root = roots[i];
+        root->Settle();
+        out.layers.push_back(root);
+        root->CollectLayers(out.layers);
     }
     std::stable_sort(out.world.begin(), out.world.end(),
                      [](const WorldRenderer* a, const WorldRenderer* b) { return a->sortingOrder < b->sortingOrder; });
